The toolbar tests leave much of their subject unchecked. The refusal of oversized button bitmaps is tried only with a file that lacks the pixels its width claims, so the 256 x 256 limit itself is not pinned. On the screen, one toolbar with a plain red 24-bit picture is looked at, so an upside-down picture would pass. Toolbar windows appearing and disappearing with loaded menu groups is not tested. Please cover these, including an unsupported colour depth. Temporary files should also be cleaned up when a desktop test stops early.

The bitmap test builds BMP files with Bmp and hands them to ReadToolbarBitmap, which promises to read uncompressed files of 1, 4, 8, 24 or 32 bits a pixel up to 256 x 256. The desktop test loads a menu file, shows its toolbar on a virtual display and looks at two pixels. Both are sound as far as they go, but several promises of the toolbar interface are not tied down by them.

The clearest gap is the size limit. The case named "too large for a button" takes the good 3 x 2 file and writes 100000 into its width field. At 24 bits a row of that width needs 300000 bytes, while the good file holds 24 bytes of pixels. A reader with no size limit at all would still refuse it, simply because the pixels are missing. The case passes for a reason other than the one its name gives.

To pin the limit I need files that are complete and differ only in being one pixel too wide or too high. A 257 x 2 picture and a 2 x 257 picture, both written by Bmp with all their rows, do that. On the accepting side, a 256 x 256 picture must come back as a surface of that width and height. Together these place the boundary between 256 and 257 in each direction. I keep the 100000 case, since a width far beyond the file is worth refusing too.

The colour depth has no refusal case either. Bmp cannot pack 16 bits a pixel, because its branch for fewer than 24 bits assumes that a pixel fits in one byte. I therefore follow the other damaged copies and write 16 into the depth field at offset 28 of the good file. At that depth a row of three pixels needs 8 bytes, so two rows need 16, and the file still carries 24. The length cannot be the reason for a refusal, which leaves the depth.

Rows stored top first are read only in the 32-bit case. The negative height matters to two further things: where the rows of a palette picture begin, and how the length of the pixel data is worked out. I add an 8-bit palette picture stored top first, which must give the same six colours as the others, and a 32-bit top-first file that is one byte short. That file is 78 bytes long when whole, so the test hands over 77. A reader that computes the size with the signed height could let it through.

On the desktop, the existing picture is a square of plain red at 24 bits. A colour in the middle of the button proves that some picture was drawn, but plain red looks the same upside down. Only the 24-bit form is taken all the way to the screen as well. I want a picture whose upper and lower halves differ, drawn from each stored depth.

A small helper, Halves, builds such pictures with rows top first, as Bmp expects them. It serves the size cases, the plain red button when both colours are equal, and palette pictures when it is given the indexes 0 and 1. The new desktop test makes five buttons, one for each depth, with red over blue. The toolbar is loaded with one floating row, like the existing one, so button number i has its middle at 2 + 12 + 24 * i.

I sample four pixels above and four below the middle of each button. For the first button this means (14, 10) and (14, 18). The picture is 16 pixels high in a button of 24, so both samples lie well inside it and away from the border between the colours, whether the picture is centred or stretched. The expected values are 0xFF0000 and 0x0000FF. With a single sample at (14, 14), as the present test takes it, a flipped picture might show either colour.

The third gap concerns the lifetime of the windows. SyncHostToolbars is documented as making, changing and removing windows to match the automation model, yet the only use of removal is in TearDown, where nothing is checked afterwards. I load a group before the display is shown and a second one while it is shown, and expect two windows. After ResetAutomation and a sync, the count and the column width must be 0 and both names must give no window. Loading the first group again must bring its window back.

For the window of the second group I wait through WaitUntil with Pump as the idle step. The first window is ready after one Pump(0) in the present test, but a window added to a running desktop could probably need another round of events. The wait ends as soon as the X window exists and is bounded by kPatienceMs. I do not check where the second window stands relative to the first, because the interface only promises the total width that the toolbars take.

Three desktop tests need the same kind of menu file and the same folder, so the setup belongs in the fixture. At present the test creates the folder itself and removes it in its last statement. Any ASSERT that fails in between returns early and leaves the picture and the menu file in the temporary directory. With creation in SetUp and removal in TearDown, the folder goes away on both paths. TearDown removes it only after the model is reset and the toolbar windows are synced away.

LoadToolbar writes a menu file in the form that the present test spells out by hand and loads it. The toolbar is named after the group, so "Wire" still gives "WireTools" at top 96 and left 428, and the existing assertions on those values stay as they are. The button identifiers in the file change from ID_A and ID_B to numbered ones, which no check reads. The helper asserts that loading succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The lambda that reads a pixel becomes the function PixelAt, because the picture test needs it too. It keeps the present behaviour that a failed grab reads as black. That is safe in the new test, since red and blue are the only colours expected there. The display connection stays local to each test body and is closed there: the virtual server stops at the end of the body, and closing a connection from TearDown would come too late.

I considered putting the new desktop checks into the existing test, which would save starting two more virtual servers. That test already goes from the model to a click, and a failure early in it would hide the rest. Separate tests name what broke. The existing assertions on the model, the window position, the missing picture and the two inputs from "ZOOM;E;" all remain.

@@ -1,5 +1,6 @@
 // The host's toolbars on the desktop: button bitmaps read from BMP files, and a toolbar loaded
-// from a menu file shown in a window of its own whose button click runs the button's macro.
+// from a menu file shown in a window of its own whose button click runs the button's macro. The
+// windows come and go with the menu groups that bring the toolbars.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +72,14 @@
   return b;
 }
 
+// A picture for Bmp, rows top first: the upper half of the rows in one colour (or palette index),
+// the rest in the other, so that a picture turned upside down shows.
+std::vector<std::vector<uint32_t>> Halves(int width, int height, uint32_t upper, uint32_t lower) {
+  std::vector<std::vector<uint32_t>> rows(height / 2, std::vector<uint32_t>(width, upper));
+  rows.resize(height, std::vector<uint32_t>(width, lower));
+  return rows;
+}
+
 // The surface's colours as 0xRRGGBB, rows top first, for surfaces of 32 bits a pixel. The flush
 // comes before the direct read so that pending drawing has reached the memory.
 std::vector<uint32_t> Pixels(cairo_surface_t* s) {
@@ -94,6 +103,7 @@
       {"24 bits, rows bottom first (padded)", Bmp(3, {{r, g, bl}, {bl, w, r}}, 24)},
       {"32 bits, rows top first", Bmp(3, {{r, g, bl}, {bl, w, r}}, 32, true)},
       {"8 bits with a palette", Bmp(3, {{0, 1, 2}, {2, 3, 0}}, 8, false, {r, g, bl, w})},
+      {"8 bits with a palette, rows top first", Bmp(3, {{0, 1, 2}, {2, 3, 0}}, 8, true, {r, g, bl, w})},
       {"4 bits with a palette", Bmp(3, {{0, 1, 2}, {2, 3, 0}}, 4, false, {r, g, bl, w})},
   };
   for (const Case& c : read) {
@@ -108,15 +118,24 @@
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(Pixels(mono), (std::vector<uint32_t>{w, 0}));
   cairo_surface_destroy(mono);
+  // The largest picture a button takes; one pixel more either way is among the bad files below.
+  cairo_surface_t* largest = kes::ed::ReadToolbarBitmap(Bmp(256, Halves(256, 256, r, bl), 24));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(largest), 256);
+  EXPECT_EQ(cairo_image_surface_get_height(largest), 256);
+  cairo_surface_destroy(largest);
 
   // 54 bytes of headers and two rows of 12 make 78 bytes. The last byte is row padding, so the
   // "cut short" case loses no pixel and must still be refused.
   const std::string good = Bmp(3, {{r, g, bl}, {bl, w, r}}, 24);
-  std::string badMagic = good, rle = good, zeroWide = good, huge = good, farData = good;
+  const std::string topFirst = Bmp(3, {{r, g, bl}, {bl, w, r}}, 32, true);
+  std::string badMagic = good, rle = good, sixteen = good, zeroWide = good, huge = good, farData = good;
   badMagic[0] = 'X';
   // Each of these copies differs from the good file in one field. Compression 1 is run-length
   // encoding.
   Put(rle, 30, 1, 4);
+  // Rows of 16 bits a pixel would be shorter, so the file is long enough: only the depth is wrong.
+  Put(sixteen, 28, 16, 2);
   Put(zeroWide, 18, 0, 4);
   Put(huge, 18, 100000, 4);
   // An offset just below 2^32: adding the 24 bytes of pixels in 32 bits would wrap round to 8 and
@@ -130,6 +149,11 @@
       {"compressed", rle},
       {"no width", zeroWide},
       {"too large for a button", huge},
+      // These two hold all their pixels, so the size alone is the reason to refuse them.
+      {"one pixel too wide", Bmp(257, Halves(257, 2, r, bl), 24)},
+      {"one pixel too high", Bmp(2, Halves(2, 257, r, bl), 24)},
+      {"16 bits", sixteen},
+      {"cut short, rows top first", topFirst.substr(0, topFirst.size() - 1)},
       {"pixels past the end", farData},
       {"palette past the end", Bmp(2, {{0, 1}}, 8, false, {r, g}).substr(0, 58)},
   };
@@ -138,32 +162,62 @@
   for (const Case& c : bad) EXPECT_EQ(kes::ed::ReadToolbarBitmap(c.file), nullptr) << c.what;
 }
 
+// The colour the X server shows at a point of a window, as 0xRRGGBB. A failed grab reads as black,
+// which the checks for a button's own colours would catch.
+unsigned long PixelAt(Display* dpy, Window win, int x, int y) {
+  XImage* img = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
+  unsigned long px = img ? XGetPixel(img, 0, 0) & 0xFFFFFFu : 0;
+  if (img) XDestroyImage(img);
+  return px;
+}
+
+struct ToolButton {
+  const char* name;
+  std::string bitmap;
+  const char* macro;
+};
+
 class HostToolbarsDesktopTest : public AutomationFixture {
  protected:
+  void SetUp() override {
+    AutomationFixture::SetUp();
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    dir = std::filesystem::temp_directory_path() / ("kes_hosttools_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+  }
   void TearDown() override {
     kes::ed::ResetAutomation();
     kes::ed::SyncHostToolbars();  // the windows go with their toolbars
+    std::filesystem::remove_all(dir);
     AutomationFixture::TearDown();
   }
+  // Writes a file into the test's folder and gives its path. The stream is a temporary, closed at
+  // the end of the statement, so the file is complete before anything reads it.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Loads a menu group with one floating toolbar of one row, named as the group with "Tools" after.
+  void LoadToolbar(const std::string& group, const std::vector<ToolButton>& buttons) {
+    std::string menu = "***MENUGROUP=" + group + "\n***TOOLBARS\n**TB_" + group + "\nID_" + group +
+                       "_0 [_Toolbar(\"" + group + "Tools\", _Floating, _Show, 96, 428, 1)]\n";
+    for (size_t i = 0; i < buttons.size(); ++i)
+      menu += "ID_" + group + "_" + std::to_string(i + 1) + " [_Button(\"" + buttons[i].name + "\", \"" +
+              buttons[i].bitmap + "\", \"x\")]" + buttons[i].macro + "\n";
+    std::string error;
+    ASSERT_TRUE(kes::ed::LoadMenuFile(Write(group + ".mnu", menu), &error)) << error;
+  }
+
+  std::filesystem::path dir;
 };
 
 TEST_F(HostToolbarsDesktopTest, ALoadedToolbarShowsItsButtonImagesAndAClickRunsTheMacro) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kes_hosttools_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // A red 16 x 16 picture for the first button; the second names a file that is not there.
-  const std::vector<std::vector<uint32_t>> red(16, std::vector<uint32_t>(16, 0xFF0000));
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // anything reads it. The same holds for the menu file below.
-  std::ofstream((dir / "Red.bmp").string(), std::ios::binary) << Bmp(16, red, 24);
-  const std::string file = (dir / "wire.mnu").string();
-  std::ofstream(file) << "***MENUGROUP=Wire\n***TOOLBARS\n**TB_WIRE\n"
-                      << "ID_Wire_0 [_Toolbar(\"WireTools\", _Floating, _Show, 96, 428, 1)]\n"
-                      << "ID_A [_Button(\"Path\", \"" << (dir / "Red.bmp").string() << "\", \"x\")]^C^CKESWCP \n"
-                      << "ID_B [_Button(\"Send\", \"" << (dir / "None.bmp").string() << "\", \"x\")]ZOOM;E;\n";
-  std::string error;
-  ASSERT_TRUE(kes::ed::LoadMenuFile(file, &error)) << error;
+  const std::string red = Write("Red.bmp", Bmp(16, Halves(16, 16, 0xFF0000, 0xFF0000), 24));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadToolbar("Wire", {{"Path", red, "^C^CKESWCP "}, {"Send", (dir / "None.bmp").string(), "ZOOM;E;"}}));
   std::vector<kes::ed::ToolbarView> bars = kes::ed::ToolbarContents();
   ASSERT_EQ(bars.size(), 1u);  // the host's own toolbars have no buttons
   EXPECT_EQ(bars[0].name, "WireTools");
@@ -195,15 +249,8 @@
   EXPECT_GE(tools.x, main.x + main.width);
   // The first button's middle shows its picture; the second's does not.
   const int mid = 2 + kes::ed::kToolbarButton / 2;
-  auto at = [&](int x, int y) {
-    // A failed grab reads as black, which the check for red on the first button would catch.
-    XImage* img = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long px = img ? XGetPixel(img, 0, 0) & 0xFFFFFFu : 0;
-    if (img) XDestroyImage(img);
-    return px;
-  };
-  EXPECT_EQ(at(mid, mid), 0xFF0000u);
-  EXPECT_NE(at(mid + kes::ed::kToolbarButton, mid), 0xFF0000u);
+  EXPECT_EQ(PixelAt(dpy, win, mid, mid), 0xFF0000u);
+  EXPECT_NE(PixelAt(dpy, win, mid + kes::ed::kToolbarButton, mid), 0xFF0000u);
   XCloseDisplay(dpy);
   // A click on the second button.
   pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("^WireTools$", mid + kes::ed::kToolbarButton, mid),
@@ -216,7 +263,70 @@
   EXPECT_EQ(first.text, "ZOOM");
   EXPECT_EQ(second.text, "E");
   EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostToolbarsDesktopTest, ButtonsShowPicturesOfEveryDepthTheRightWayUp) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  const auto colours = Halves(16, 16, red, blue), indexes = Halves(16, 16, 0, 1);
+  const std::vector<ToolButton> buttons = {
+      {"24 bits", Write("24.bmp", Bmp(16, colours, 24)), "ZOOM;"},
+      {"32 bits top first", Write("32.bmp", Bmp(16, colours, 32, true)), "ZOOM;"},
+      {"8 bits", Write("8.bmp", Bmp(16, indexes, 8, false, {red, blue})), "ZOOM;"},
+      {"4 bits", Write("4.bmp", Bmp(16, indexes, 4, false, {red, blue})), "ZOOM;"},
+      {"1 bit", Write("1.bmp", Bmp(16, indexes, 1, false, {red, blue})), "ZOOM;"},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadToolbar("Wire", buttons));
+  DesktopHost host;
+  ASSERT_TRUE(host.Ok()) << host.Why();
+  kes::ed::ShowHostMenuBar(host.desktop);
+  host.desktop.Pump(0);
+  HWND bar = kes::ed::HostToolbarWindow("WireTools");
+  ASSERT_NE(bar, nullptr);
+  Window win = host.desktop.XWindowOf(bar);
+  ASSERT_NE(win, 0u);
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  // Four pixels above and below a button's middle lie inside its picture, one in each half.
+  const int mid = 2 + kes::ed::kToolbarButton / 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int x = mid + static_cast<int>(i) * kes::ed::kToolbarButton;
+    EXPECT_EQ(PixelAt(dpy, win, x, mid - 4), red) << buttons[i].name;
+    EXPECT_EQ(PixelAt(dpy, win, x, mid + 4), blue) << buttons[i].name;
+  }
+  XCloseDisplay(dpy);
+}
+
+TEST_F(HostToolbarsDesktopTest, TheWindowsComeAndGoWithTheirMenuGroups) {
+  const std::string red = Write("Red.bmp", Bmp(16, Halves(16, 16, 0xFF0000, 0xFF0000), 24));
+  ASSERT_NO_FATAL_FAILURE(LoadToolbar("Wire", {{"Path", red, "ZOOM;"}}));
+  DesktopHost host;
+  ASSERT_TRUE(host.Ok()) << host.Why();
+  kes::ed::ShowHostMenuBar(host.desktop);
+  host.desktop.Pump(0);
+  EXPECT_EQ(kes::ed::HostToolbarCount(), 1);
+  EXPECT_GT(kes::ed::HostToolbarColumn(), 0);
+  // A second group loaded while the desktop is shown brings a window of its own.
+  ASSERT_NO_FATAL_FAILURE(LoadToolbar("Pipe", {{"Bend", red, "ZOOM;"}}));
+  kes::ed::SyncHostToolbars();
+  EXPECT_EQ(kes::ed::HostToolbarCount(), 2);
+  HWND wire = kes::ed::HostToolbarWindow("WireTools"), pipe = kes::ed::HostToolbarWindow("PipeTools");
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(wire, pipe);
+  EXPECT_TRUE(kes::testing::WaitUntil([&] { return host.desktop.XWindowOf(pipe) != 0; },
+                                      [&] { host.desktop.Pump(20); }));
+  // Without the groups there is no window left and no room taken beside the main window.
+  kes::ed::ResetAutomation();
+  kes::ed::SyncHostToolbars();
+  EXPECT_EQ(kes::ed::HostToolbarCount(), 0);
+  EXPECT_EQ(kes::ed::HostToolbarColumn(), 0);
+  EXPECT_EQ(kes::ed::HostToolbarWindow("WireTools"), nullptr);
+  EXPECT_EQ(kes::ed::HostToolbarWindow("PipeTools"), nullptr);
+  // A group loaded again gets its window back.
+  ASSERT_NO_FATAL_FAILURE(LoadToolbar("Wire", {{"Path", red, "ZOOM;"}}));
+  kes::ed::SyncHostToolbars();
+  EXPECT_EQ(kes::ed::HostToolbarCount(), 1);
+  EXPECT_NE(kes::ed::HostToolbarWindow("WireTools"), nullptr);
 }
 
 }  // namespace
